What the argument parser knows about Qt's own options is spread over three places: the option table, a second list that repeats the names taking a value after "=", and a name comparison in the parsing loop for the options that choose a window system. Adding or correcting an option means remembering which of them apply, and forgetting one goes unnoticed until an argument is refused or misread. Describe each Qt option once, with everything the parser needs to know about it. Which arguments are accepted, the error texts and the parsed results must stay as they are.

The QtOptions table looks like the single description of Qt's options, but it holds only a name and a bool saying whether a value follows. Two further facts live elsewhere. Whether a value may be joined with "=" is in QtOptionsWithJoinedValue, which repeats style, stylesheet and qmljsdebugger as prefixes. Whether an option chooses the window system is a pair of string comparisons against "platform" and "display" inside ParseProgramOptions. Nothing in a row itself tells a maintainer who edits it that the other two places exist.

The split also shapes the control flow. FindQtOption only matches a whole name, so an argument such as "-style=fusion" falls past it and is rescued by IsQtOptionWithJoinedValue in the last branch. That branch therefore does two jobs: it lets joined values through by doing nothing, and it reports unknown arguments. The reader has to work out from a negated condition that a joined value is accepted silently.

I want the row to carry all of this. The bool becomes an enumeration, QtValue, with None, Next and NextOrJoined, because the way an option takes its value really has three cases. A second bool for joining would allow the meaningless combination of an option that takes no value but accepts one after "=". The window system property is independent of that, so it is a separate member, choosesWindowSystem, defaulting to false so that only the rows for platform and display have to mention it.

FindQtOption then has to understand a joined value. It looks for the first "=" in the name, compares the part before it with the table, and returns the row only if nothing is joined or the row says NextOrJoined. Otherwise it returns nullptr, which the caller already treats as not being one of Qt's options. An alternative is to keep the prefix helper and let it build its prefixes from the table, but that leaves two searches over the same rows and keeps the awkward last branch.

Splitting at the first "=" gives the same answer as the prefix test. The prefixes are "style=", "stylesheet=" and "qmljsdebugger=", and none of those option names contains an "=" itself, so a name starts with such a prefix exactly when its text before the first "=" is that option's name. A value that contains another "=" is unaffected, and so is an empty one: "-style=" is accepted today and is still accepted. A name that is empty or begins with "=" matches no row.

In the loop, a found option may now have its value already. ParseProgramOptions must not consume the next argument in that case, so the early continue covers both a joined value and QtValue::None. Testing for "=" in the name is enough there, because FindQtOption only returns a row for such a name when joining is allowed. The check for a missing value or one beginning with "-" keeps applying to options whose value is the next argument.

Take the arguments "-style=fusion" and "--service". At present FindQtOption returns nullptr for "style=fusion", the prefix test succeeds, and the loop moves on to set service to true. With the richer table FindQtOption returns the style row, the "=" in the name triggers the continue, and the loop again reaches "--service" with an empty error. If the continue ignored the joined case, the parser would instead complain that "-style=fusion" needs a value, so that condition matters.

The opposite case is "-platform=offscreen". Today it is neither a whole name in the table nor one of the joined prefixes, so the error is: unknown argument "-platform=offscreen". Afterwards the platform row is matched by name, but its value is QtValue::Next, so FindQtOption returns nullptr and the same error results. By contrast, "-platform" followed by "offscreen" sets windowSystemChosen in both versions, now because the row says so, and an empty value still leaves it false.

Nothing changes for callers. The program's main function passes its arguments to ParseProgramOptions and hands the result to DisplayNamed, and the signature and the meaning of the fields are untouched. The table, the enumeration and the lookup all stay inside the unnamed namespace. The comment above the struct, which says that a few options also take the value after "=", remains true and now describes something the rows state directly.

The existing test for the parser probably covers much of this already, though that should be checked. The cases worth pinning down are a joined value followed by another option, an empty joined value, a joined value on an option that does not take one, such as "-platform=offscreen" or "-reverse=1", and both platform and display setting windowSystemChosen. Each of them has the same expected result before and after, which makes them a good guard for this restructuring.

@@ -6,22 +6,33 @@
 // value take the next argument, whatever it is; a few also take it after "=" ("-style=fusion").
 // Qt ends the program when such a value names no platform or display (an option taken for a
 // value, "-platform --help"), so a value that is missing or begins with "-" is refused first.
+enum class QtValue
+{
+    None,
+    Next,         // the next argument
+    NextOrJoined, // the next argument, or what follows "=" in the same one
+};
 struct QtOption
 {
     const char *name;
-    bool value;
+    QtValue value;
+    bool choosesWindowSystem = false; // its value names a platform or a display
 };
 constexpr QtOption QtOptions[] = {
     // the application object's
-    {"platform", true}, {"platformpluginpath", true}, {"platformtheme", true}, {"plugin", true},
-    {"qwindowgeometry", true}, {"qwindowicon", true}, {"qwindowtitle", true}, {"session", true},
-    {"style", true}, {"stylesheet", true}, {"qmljsdebugger", true}, {"reverse", false},
-    {"widgetcount", false}, {"testability", false}, {"qdevel", false}, {"qdebug", false},
+    {"platform", QtValue::Next, true}, {"platformpluginpath", QtValue::Next},
+    {"platformtheme", QtValue::Next}, {"plugin", QtValue::Next},
+    {"qwindowgeometry", QtValue::Next}, {"qwindowicon", QtValue::Next},
+    {"qwindowtitle", QtValue::Next}, {"session", QtValue::Next},
+    {"style", QtValue::NextOrJoined}, {"stylesheet", QtValue::NextOrJoined},
+    {"qmljsdebugger", QtValue::NextOrJoined}, {"reverse", QtValue::None},
+    {"widgetcount", QtValue::None}, {"testability", QtValue::None},
+    {"qdevel", QtValue::None}, {"qdebug", QtValue::None},
     // the X11 platform's
-    {"display", true}, {"geometry", true}, {"title", true}, {"icon", true}, {"name", true},
-    {"visual", true}, {"nograb", false}, {"dograb", false},
+    {"display", QtValue::Next, true}, {"geometry", QtValue::Next}, {"title", QtValue::Next},
+    {"icon", QtValue::Next}, {"name", QtValue::Next}, {"visual", QtValue::Next},
+    {"nograb", QtValue::None}, {"dograb", QtValue::None},
 };
-constexpr const char *QtOptionsWithJoinedValue[] = {"style=", "stylesheet=", "qmljsdebugger="};
 
 // An argument's name without its one or two dashes; empty when it is no option.
 QString OptionName(const QString &argument)
@@ -33,22 +44,18 @@
     return {};
 }
 
+// The Qt option that a name stands for, a value joined with "=" left aside; null when there is
+// none, or when a value is joined to an option that does not take it that way.
 const QtOption *FindQtOption(const QString &name)
 {
+    const qsizetype equals = name.indexOf(QLatin1Char('='));
+    const bool joined = equals >= 0;
+    const QString bareName = joined ? name.left(equals) : name;
     for (const QtOption &option : QtOptions) {
-        if (name == QLatin1String(option.name))
-            return &option;
+        if (bareName == QLatin1String(option.name))
+            return !joined || option.value == QtValue::NextOrJoined ? &option : nullptr;
     }
     return nullptr;
-}
-
-bool IsQtOptionWithJoinedValue(const QString &name)
-{
-    for (const char *prefix : QtOptionsWithJoinedValue) {
-        if (name.startsWith(QLatin1String(prefix)))
-            return true;
-    }
-    return false;
 }
 
 } // namespace
@@ -64,16 +71,17 @@
         } else if (argument == QLatin1String("--help")) {
             options.help = true;
         } else if (const QtOption *option = FindQtOption(name)) {
-            if (!option->value)
+            // a joined value is part of this argument: the next one is not its value
+            if (option->value == QtValue::None || name.contains(QLatin1Char('=')))
                 continue;
             if (i + 1 == arguments.size() || arguments[i + 1].startsWith(QLatin1Char('-'))) {
                 options.error = QStringLiteral("the option \"%1\" needs a value").arg(argument);
                 break;
             }
             const QString &value = arguments[++i];
-            if ((name == QLatin1String("platform") || name == QLatin1String("display")) && !value.isEmpty())
+            if (option->choosesWindowSystem && !value.isEmpty())
                 options.windowSystemChosen = true;
-        } else if (!IsQtOptionWithJoinedValue(name)) {
+        } else {
             options.error = QStringLiteral("unknown argument \"%1\"").arg(argument);
             break;
         }
